In the preferences dialog, the link between a language's combo item, its stored code and its label texts is spelled out separately in four spots: filling the combo, loading the stored code, relabelling after a pick, and saving on OK. These must agree by position, and a language missing from one of them silently turns into Italian. Please describe each offered language once, and have those four steps follow that description. Users and saved settings must see no difference: the same items, order, codes and labels, with Italiano still standing for an unrecognised code.

The dialog offers three languages, and each has three properties that belong together: the name in `cbJezyk`, the code stored under `kLng`, and the label texts passed to `zmienJezyk`. Nothing in the present code holds these together. The link is the combo index, and four pieces of code each interpret that index for themselves.

The first piece is the `addItems` call, which fixes the order Polski, English, Italiano. The second is the conditional expression in `FormCreate`, which turns "pl" into `kPolski`, "en" into `kEnglish` and any other code into a bare 2. The third is the switch in `cbJezykChange`, which picks a text table. The fourth is the conditional expression in `Button1Click`, which turns the index back into a code. Its own comment calls it the same mapping in reverse, which admits that the two must be kept in step by hand.

For the three current languages the four pieces agree, so I see no wrong result today. The weakness is what happens when somebody changes the list. Italian is not matched explicitly in the last three pieces; it is whatever remains. A language that one of them does not know is therefore treated as Italian, and the compiler has no reason to object.

Suppose a maintainer adds Deutsch as a fourth name in `addItems` and stops there. The user picks index 3, the switch goes to `default`, and the labels become "Ditta" and "Nome e cognome". OK then writes "it", because index 3 is neither `kPolski` nor `kEnglish`. On the next showing "it" selects item 2, so the choice has quietly become Italiano. To get it right, the maintainer has to find and extend three further places.

I want one table in the anonymous namespace, `kLanguages`, with one row per language: the code, the caption and the label texts. The rows stand in combo order, so an item's index is also its row. The label texts themselves stay in `kPreferencesPl`, `kPreferencesEn` and `kPreferencesIt`, which the header declares and other files may use; the rows merely refer to them.

Two small functions then read the table. `languageAt` takes a combo index and returns the row, which serves both relabelling and saving. `itemForCode` takes a stored code and returns the item, which serves loading. Filling the combo becomes a loop over the rows. Loading and saving can no longer disagree about a language, since both use the `code` of the same row.

Another option is to attach the code to each combo item as item data and look it up with `findData`. That is ordinary Qt, but it covers only the code. The label texts would still need a switch or a second piece of item data, and a code that is not found would still need its own rule. A table that the compiler knows at build time handles all three properties, and it can be checked before the program runs.

The treatment of unknown values has to survive exactly. Today a stored code other than "pl" or "en" selects item 2, and any index other than 0 or 1 gives Italian labels and the code "it". That includes -1, which Qt uses for a combo with no current item. I keep this as a deliberate rule: `itemForCode` returns `kItaliano` when no row matches, and `languageAt` uses the `kItaliano` row when the index lies outside the table. Italian also gets a row of its own, so "it" is now found by comparison rather than by being left over.

I considered letting the last row act as the fallback, which would save a constant. That would be a trap: a fourth row at the end would change what an unrecognised code means, for settings files that already exist. A named `kItaliano` with the value 2 keeps the meaning fixed when the table grows. `kPolski` keeps its name and its value 0, so whatever else relies on it is unaffected, while `kEnglish` has no further purpose once the comparisons are gone.

The two named positions are still numbers that must match the table, so I want the compiler to guard them. A `static_assert` compares the codes of the rows at `kPolski` and `kItaliano` with "pl" and "it". If somebody inserts a row at the front or reorders the rows, the build stops instead of the dialog opening with the wrong language. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

Taking real values through both versions, a stored "en" gives `kEnglish`, that is item 1, at present. With the table, the loop in `itemForCode` finds "en" in row 1 and returns 1, and OK writes that row's code, "en". A stored "de", which no row holds today, selects item 2 at present and is saved as "it" on OK. With the table the loop ends without a match, `kItaliano` gives the same item 2, and `languageAt(2).code` is again "it". If Deutsch is later added as a row at index 3, the same stored "de" selects item 3, and OK writes "de" back.

Code comparison stays exact and case-sensitive, as the present `==` on `LanguageCode` is. A stored "EN" or an empty string therefore goes on selecting Italiano. Being more lenient there might look friendlier, but it would alter how existing settings are read, and that is a separate decision. `LanguageCode` itself also keeps receiving the raw stored text, since the assignment just before the lookup does not change. The main program reads that value as well, so I do not want to normalise it in passing.

The combo is filled with `addItem` in a loop instead of one `addItems` call. The captions are the same three strings in the same order, so the result is the same list, and the header's description of items 0, 1 and 2 remains true. `fromUtf8` suits the captions because a later language may well have a name outside ASCII. For the new standard facilities I include `<iterator>`, `<string>` and `<string_view>` directly, rather than relying on what other headers happen to bring in.

Tests should pin the behaviour that must not move. Stored "pl", "en" and "it" should select items 0, 1 and 2, and OK without a further choice should write the same code back. An unrecognised code should select item 2 and be saved as "it". Calling `cbJezykChange` with each item selected should put that language's two texts into `lbFirma` and `lbImie`, and index -1 should give the Italian pair. These expectations follow from the present code just as much as from the table, so they hold before and after the change.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "qtkit/settings_store.h"
@@ -24,8 +27,47 @@
 namespace {
 constexpr int kClientWidth = 337;
 constexpr int kClientHeight = 258;
+
+// One language the dialog offers: ties the combo item to the stored code and the label texts.
+struct LanguageRow {
+  const char* code;        // the value kept in the store under kLng
+  const char* caption;     // the combo item, UTF-8
+  PreferencesTexts texts;  // the labels shown once the user picks the item
+};
+
+// The rows stand in the order of the combo items, so an item's index is the index of its row.
+// Filling the combo, loading, relabelling and saving all go by this table; a further language
+// is a further row at the end.
+constexpr LanguageRow kLanguages[] = {
+    {"pl", "Polski", kPreferencesPl},
+    {"en", "English", kPreferencesEn},
+    {"it", "Italiano", kPreferencesIt},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The item chosen before the store is read.
 constexpr int kPolski = 0;
-constexpr int kEnglish = 1;
+// The item that stands for a stored code, or a combo index, without a row of its own.
+constexpr int kItaliano = 2;
+static_assert(std::string_view(kLanguages[kPolski].code) == "pl" &&
+                  std::string_view(kLanguages[kItaliano].code) == "it",
+              "kPolski and kItaliano must name their own rows of kLanguages");
+
+// The row of a combo item. An index outside the table, such as the -1 of a combo with no current
+// item, gives the Italian row.
+const LanguageRow& languageAt(int item) {
+  const bool inTable = item >= 0 && item < kLanguageCount;
+  return kLanguages[inTable ? item : kItaliano];
+}
+
+// The combo item of a stored code. The comparison is exact, so "EN" or an empty code has no row
+// and gives Italiano.
+int itemForCode(const std::string& code) {
+  for (int item = 0; item < kLanguageCount; ++item) {
+    if (code == kLanguages[item].code) return item;
+  }
+  return kItaliano;
+}
 
 // The settings count as present once the product key holds a language.
 bool settingsPresent(const qtkit::SettingsStore& store) {
@@ -54,8 +96,10 @@
   cbJezyk = new QComboBox(GroupBox1);
   cbJezyk->setObjectName(QStringLiteral("cbJezyk"));
   cbJezyk->setEditable(false);
-  cbJezyk->addItems(
-      {QStringLiteral("Polski"), QStringLiteral("English"), QStringLiteral("Italiano")});
+  // One item per row, in the order of the table.
+  for (const LanguageRow& language : kLanguages) {
+    cbJezyk->addItem(QString::fromUtf8(language.caption));
+  }
   cbJezyk->setGeometry(16, 26, 289, 24);
 
   GroupBox2 = new QGroupBox(this);
@@ -107,11 +151,9 @@
   try {
     if (settingsPresent(store_)) {
       LanguageCode = store_.readString(qtkit::keys::kProduct, qtkit::keys::kLng);
-      // Any stored code other than "pl" or "en" selects item 2, so "it" and an unknown code alike
-      // show Italiano, and a later OK writes "it" back.
-      cbJezyk->setCurrentIndex(LanguageCode == "pl"   ? kPolski
-                               : LanguageCode == "en" ? kEnglish
-                                                      : 2);
+      // A stored code without a row in kLanguages shows Italiano, and a later OK then writes "it"
+      // in its place. LanguageCode keeps the text as it was stored.
+      cbJezyk->setCurrentIndex(itemForCode(LanguageCode));
       edFirma->setText(
           QString::fromStdString(store_.readString(qtkit::keys::kProduct, qtkit::keys::kCompany)));
       edImie->setText(
@@ -136,18 +178,8 @@
 }
 
 void TPreferences::cbJezykChange() {
-  // Index 2 and any other index fall to the Italian table through default.
-  switch (cbJezyk->currentIndex()) {
-    case kPolski:
-      zmienJezyk(kPreferencesPl);
-      break;
-    case kEnglish:
-      zmienJezyk(kPreferencesEn);
-      break;
-    default:
-      zmienJezyk(kPreferencesIt);
-      break;
-  }
+  // An index without a row gets the Italian texts, by the rule of languageAt.
+  zmienJezyk(languageAt(cbJezyk->currentIndex()).texts);
 }
 
 void TPreferences::Button1Click() {
@@ -158,12 +190,10 @@
     store_.writeString(qtkit::keys::kProduct, qtkit::keys::kCompany, edFirma->text().toStdString());
     store_.writeBool(qtkit::keys::kProduct, qtkit::keys::kService, false);
   }
-  // The same mapping as in FormCreate in reverse: 0 gives "pl", 1 gives "en", anything else "it".
-  const int item = cbJezyk->currentIndex();
+  // The code comes from the chosen item's row, the same row that FormCreate finds by this code
+  // when the dialog is next shown.
   store_.writeString(qtkit::keys::kProduct, qtkit::keys::kLng,
-                     item == kPolski    ? "pl"
-                     : item == kEnglish ? "en"
-                                        : "it");
+                     languageAt(cbJezyk->currentIndex()).code);
   accept();
 }
 
